The exported HTML page shows all registered conversions alike. One that the kernel would refuse appears under "Converts to" and "Converts from", in the list of conversions and in the overview's count as if it worked, and one that gives its result through its second parameter looks the same as one that returns it. Mark both cases wherever conversions are listed as text. Let the overview and the conversions section point out refused ones, and let each conversion's own entry state its two types and how it gives its result. Readers choose conversions from this page.

The model already knows how each conversion works. KVLShellModelConversion has a form field, which is 1 when the function takes one type and returns the other, 2 when it gives the result back through its second parameter, and 0 when the kernel would refuse it. The places of the page that turn conversions into text never read that field. TypeFacts uses conversion.to and conversion.from, the list in the conversions section uses conversion.path and conversion.to, and the overview only counts model.conversions.

This matters most for form 0. A type's "Converts to" fact is a promise to whoever reads the page, and a refused conversion breaks it. Form 2 is less serious, but someone who wants to call the function directly needs to know that the result arrives in an argument. Form 1 is the ordinary case, and marking it everywhere would only add noise to lists that are meant to be scanned.

I could leave refused conversions out altogether, but that would be worse. They are registered, they are objects in the registry, and the person who registered one is the reader most likely to wonder why it does nothing. So they stay where they are, in the same order, and they carry a remark. The overview keeps counting them among the conversions for the same reason, with a separate sentence about how many are refused.

Nor do I want to add them to the anomalies. According to its header, that list holds what the kernel's check finds, and the page should not invent findings of its own. The new sentences therefore use plain paragraphs and not the problem class, so the page does not suggest that the check reported them.

The wording belongs in one place, because the type facts, the list and the conversion's own entry all need it. ConversionFormText gives the phrase for a form: "refused by the kernel" for 0, "gives the result through its second parameter" for 2, and "returns the result" otherwise. ConversionMark builds on it for lists and gives an empty string for form 1, and IsRefused names the test that the overview and the conversions section share.

In TypeFacts the remark cannot simply be appended to an item. The chips lambda wraps each item in a code element, so the remark would end up inside the code, set like part of a type name. I move that wrapping to the places where the items are made, and chips then writes each item followed by a space. Enum values and members have to be wrapped at their own push_back calls as well, otherwise they would lose their code element. The comment above chips has to say this too.

Take a type whose conversionsTo holds one conversion to double with form 0. Today "Converts to" shows a code element around the link for double, followed by a space, and nothing else. With the change the same code element is followed by a small element that reads "refused by the kernel", then the space. If the form is 1, ConversionMark returns an empty string and the result is the same code element and space as today.

I use a small element for the remark because it is ordinary HTML for a side comment and needs no new class. The style sheet is a separate asset, and I would rather not depend on a rule that it does not have. The remark is real text, so it is also available to someone who does not see colours or uses a screen reader.

The list in the conversions section sits inside a details element, so a reader may never open it and never see the marks there. For that reason I add a short list after the closing tag, headed "Refused by the kernel", which names each refused conversion as from, an arrow and to. Each one goes through ObjectLink with conversion.path, as the existing list does. If no conversion is refused, neither heading nor list is written, and the section ends with the closing details tag as it does now.

With three conversions of which one has form 0, the overview today says 3 conversions and stops there. Afterwards it still says that, and after the counts comes a paragraph: "1 conversion is refused by the kernel", with the count linking to the conversions section. Two refused ones give "2 conversions are refused by the kernel". KVLShellCountText already handles the noun, so only the verb needs a choice here. Zero refused ones give no paragraph.

A conversion's own entry is where the full answer belongs, even for form 1. To find it, Page needs to get from an object's path to its conversion. Searching model.conversions for every object would multiply the two sizes, so the constructor fills a map from path to conversion once. The map holds pointers into the model, which is safe because Page already keeps a reference to that model and does not change it.

ConversionFacts then writes From, To and Conversion as a dl, after the object's problems and before any parameter table. It does not depend on the object's kind, which is deliberate: something registered as a conversion that is not a function probably has form 0, and its entry should say so too. Objects whose path is not in the map get an empty string, so their entries gain nothing.

KVLShellExportHtml keeps its signature, so the command that returns the page for the "html" format and the tests that call the function compile as before. The text they get changes where conversions are described. One assumption remains to be checked: the copies in conversionsTo and conversionsFrom must have their form filled in as the ones in model.conversions do. They probably do, but since the field defaults to 0, a forgotten value would show up as a false refusal.

A test should register one conversion of each form and look at the exported page. The form 1 target should stand under "Converts to" without a remark, the form 2 target with the second parameter remark, and the form 0 target with the refusal. The overview should say that one conversion is refused, and the conversions section should name exactly that one after the details element. Each of the three entries should state its own form. A registry whose conversions all have form 1 should produce neither the overview paragraph nor the refused list.

@@ -85,6 +85,24 @@
   return "o";
 }
 
+// How a conversion gives its result, for the forms that KVLShellConversionForm tells apart.
+const char* ConversionFormText(const KVLShellModelConversion& conversion) {
+  if (conversion.form == 0) return "refused by the kernel";
+  if (conversion.form == 2) return "gives the result through its second parameter";
+  return "returns the result";
+}
+
+bool IsRefused(const KVLShellModelConversion& conversion) {
+  return conversion.form == 0;
+}
+
+// What follows a conversion in a list, as HTML: nothing for the usual one, which returns its
+// result, and a remark for the others.
+std::string ConversionMark(const KVLShellModelConversion& conversion) {
+  if (conversion.form == 1) return "";
+  return " " + TextElement("small", ConversionFormText(conversion));
+}
+
 bool IsReserved(const KVLShellModelEnv& env) {
   // Reserved means the path starts with an underscore; the root, with an empty path, is never
   // reserved.
@@ -108,6 +126,9 @@
     // written.
     for (const std::size_t i : order)
       envPaths.insert(model.envs[i].path);
+    // The entry of an object that is a conversion finds here what it converts.
+    for (const KVLShellModelConversion& conversion : model.conversions)
+      conversionsAt.emplace(conversion.path, &conversion);
     // Every listed environment except the root is filed under the path before its last slash, with
     // top-level ones under the empty path, in page order.
     for (const std::size_t i : order) {
@@ -218,6 +239,14 @@
     count(model.conversions.size(), "conversion");
     html += "<li><b>" + std::to_string(model.anomalies.size()) + "</b> " +
             (model.anomalies.size() == 1 ? "anomaly" : "anomalies") + "</li>\n</ul>\n";
+    // Refused conversions are among those counted above, so they are pointed out here.
+    const auto nbRefused = static_cast<std::size_t>(
+        std::count_if(model.conversions.begin(), model.conversions.end(), IsRefused));
+    if (nbRefused > 0) {
+      html += "<p>" +
+              TextElement("a href=\"#conversions\"", KVLShellCountText(nbRefused, "conversion")) +
+              (nbRefused == 1 ? " is" : " are") + " refused by the kernel</p>\n";
+    }
     if (!modules.empty()) {
       html += "<p>From the modules</p>\n<p class=\"chips\">";
       for (const auto& [name, number] : modules)
@@ -289,9 +318,25 @@
     if (object.kind == KVLShellModelKind::Variable) html += Declaration(object);
     if (!object.doc.empty()) html += TextElement("p class=\"doc\"", object.doc) + "\n";
     html += Problems(object.problems);
+    html += ConversionFacts(object.path);
     if (object.kind == KVLShellModelKind::Function) html += ParamTable(object);
     if (object.kind == KVLShellModelKind::Type) html += TypeFacts(object);
     return html + Source(object) + "</article>\n";
+  }
+
+  // What the conversion at `path` converts, and how; empty when no conversion is there.
+  std::string ConversionFacts(const std::string& path) const {
+    const auto found = conversionsAt.find(path);
+    if (found == conversionsAt.end()) return "";
+    const KVLShellModelConversion& conversion = *found->second;
+    std::string html = "<dl>\n";
+    html += TextElement("dt", "From") +
+            Element("dd", Element("code", TypeLink(conversion.from))) + "\n";
+    html += TextElement("dt", "To") + Element("dd", Element("code", TypeLink(conversion.to))) +
+            "\n";
+    html += TextElement("dt", "Conversion") +
+            TextElement("dd", ConversionFormText(conversion)) + "\n";
+    return html + "</dl>\n";
   }
 
   std::string Signature(const KVLShellModelObject& function) const {
@@ -342,12 +387,13 @@
     const auto add = [&](const char* title, const std::string& content) {
       html += TextElement("dt", title) + Element("dd", content) + "\n";
     };
-    // chips inserts its items as they are, so each must already be HTML: enum values are escaped
-    // first, while type and object links escape their own text.
+    // chips inserts its items as they are, so each must already be HTML with its own code element:
+    // the remark on a conversion stands behind that element, not inside it. Enum values are
+    // escaped first, while type and object links escape their own text.
     const auto chips = [](const std::vector<std::string>& items) {
       std::string list = "<span class=\"chips\">";
       for (const std::string& item : items)
-        list += Element("code", item) + " ";
+        list += item + " ";
       return list + "</span>";
     };
     // items is reused for each fact and cleared in between.
@@ -356,20 +402,20 @@
     if (type.isList) add("List of", Element("code", TypeLink(type.elementTypeName)));
     if (type.isEnum) {
       for (const std::string& value : type.enumValues)
-        items.push_back(KVLShellHtmlText(value));
+        items.push_back(TextElement("code", value));
       add("Values", chips(items));
     }
     items.clear();
     for (const KVLShellModelConversion& conversion : type.conversionsTo)
-      items.push_back(TypeLink(conversion.to));
+      items.push_back(Element("code", TypeLink(conversion.to)) + ConversionMark(conversion));
     if (!items.empty()) add("Converts to", chips(items));
     items.clear();
     for (const KVLShellModelConversion& conversion : type.conversionsFrom)
-      items.push_back(TypeLink(conversion.from));
+      items.push_back(Element("code", TypeLink(conversion.from)) + ConversionMark(conversion));
     if (!items.empty()) add("Converts from", chips(items));
     items.clear();
     for (const std::string& path : type.members)
-      items.push_back(ObjectLink(path, path.substr(path.rfind('/') + 1)));
+      items.push_back(Element("code", ObjectLink(path, path.substr(path.rfind('/') + 1))));
     if (!items.empty()) add("Members", chips(items));
     // A type with no facts gets no list at all rather than an empty one.
     return html.empty() ? "" : "<dl>\n" + html + "</dl>\n";
@@ -416,11 +462,21 @@
         const KVLShellModelConversion& conversion = model.conversions[i];
         // Each target links to the conversion's own object, when the page has it, not to the
         // target type.
-        html += Element("code", ObjectLink(conversion.path, conversion.to)) + " ";
+        html += Element("code", ObjectLink(conversion.path, conversion.to)) +
+                ConversionMark(conversion) + " ";
       }
       html += "</dd>\n";
     }
-    return html + "</dl></details>\n";
+    html += "</dl></details>\n";
+    // The list above may stay closed, so the refused conversions are named outside it as well.
+    std::string refused;
+    for (const KVLShellModelConversion& conversion : model.conversions) {
+      if (!IsRefused(conversion)) continue;
+      const std::string shown = conversion.from + " \xE2\x86\x92 " + conversion.to;
+      refused += Element("li", Element("code", ObjectLink(conversion.path, shown))) + "\n";
+    }
+    if (refused.empty()) return html;
+    return html + "<p>Refused by the kernel</p>\n<ul>\n" + refused + "</ul>\n";
   }
 
   std::string Anomalies() const {
@@ -444,6 +500,8 @@
   std::vector<std::size_t> order;  // of the environments in the page
   std::set<std::string> objectPaths;
   std::set<std::string> envPaths;
+  // Pointers into model.conversions.
+  std::map<std::string, const KVLShellModelConversion*> conversionsAt;  // by their own path
   // Listed environments, filed by the path of their parent.
   std::map<std::string, std::vector<std::size_t>> children;  // of an environment's path
 };
